Some zip tools store the parts of a workbook with backslashes as separators, or with a slash in front, such as `xl\workbook.xml` or `/xl/workbook.xml`. ZipReader finds no entry when such a part is asked for by its usual name, so a workbook with sound contents cannot be read. Lookups should accept these spellings, in the stored name and in the requested one. Names that are found today must keep resolving to the same entry.

The last comparison in `indexOf` is `m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0`, and after it the function returns -1. That comparison forgives case but nothing else, so a different separator or a leading slash makes two names for the same part unequal. The rest of the program asks for parts with forward slashes and no leading one: the package relationships are read as `_rels/.rels` and the shared strings as `xl/sharedStrings.xml`. If an archive holds `_rels\.rels`, that first read fails although the data is there, and the document probably does not load at all.

I want the tolerance in the lookup, not in the stored entry names. Rewriting the names as the directory is listed would be shorter, but the entry name is also what identifies an entry inside the archive, and `Document.cpp` passes `entry.name` to `readRawFile` when it copies parts. A rewritten name might no longer match the one in the archive. So `m_entries` stays as it is, and a small helper, `partKey`, gives a normalised form used only for comparing. It turns each backslash into a forward slash and then drops one leading slash.

The new comparison runs after the existing one and just before the -1. A name that matches an entry today therefore returns the same index as before, even in an odd archive that holds both `xl/styles.xml` and `xl\styles.xml`. Only a name that would have missed reaches the new loop. It ignores case as well, because a writer that gets the separators wrong may also differ in case. If several entries match there, the first stored one wins. An empty key needs care: a stored entry named `/` normalises to an empty string, and a request for an empty name must not land on it, so the loop is skipped when the requested key is empty.

Take a stored name `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present comparison the third character differs from its counterpart only in the separator, yet the result is -1. With the new loop both keys are `xl/workbook.xml` and the entry's index comes back. Likewise, a request for `/xl/workbook.xml` against a stored `xl/workbook.xml` gives -1 now and will give that entry's index.

A test should build packages with backslash names and with leading-slash names, then check that `contains` and `readFile` succeed for the usual spelling and that `filePaths` still reports the stored one. It should also hold both spellings in one package and check that each request gets its own entry, and that an empty name is still not found. Saving an edited workbook of this kind still has to be checked separately, since `Document.cpp` probably matches changed parts to entries by name itself.

@@ -12,6 +12,18 @@
 // More entries than any workbook has; a central directory claiming more is not a workbook.
 constexpr int MaxEntries = 100000;
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The form in which entry names are compared when they do not match as stored: forward slashes
+// as separators and no leading one. Only for comparing; the archive knows an entry by its
+// stored name.
+QString partKey(const QString& name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (key.startsWith(QLatin1Char('/')))
+        key.remove(0, 1);
+    return key;
+}
 } // namespace
 
 ZipReader::ZipReader(QIODevice* device)
@@ -82,6 +94,15 @@
     // Part names are case-insensitive in a package.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // Some writers store "xl\workbook.xml" or "/xl/workbook.xml" for "xl/workbook.xml". This
+    // comes last, so that an entry stored under the very name asked for always wins.
+    const QString key = partKey(name);
+    if (key.isEmpty())
+        return -1; // an entry named "/" is no part
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (partKey(m_entries[i].name).compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
